The container tests check mostly contents, and say little about when data is shared. The text, byte array, map and set cases never ask whether a copy still shares its data. After a list removal that matches nothing, the test compares the list with itself, so it cannot notice a needless copy. Removal by predicate has no case.

Please make the tests pin down sharing for these containers: copies share at first, a removal that finds nothing keeps them sharing, and a real removal separates them and leaves the copy intact. Cover clearing of lists and maps too.

The containers promise two things: a copy is cheap until somebody changes it, and a removal that matches nothing does not count as a change. The tests around these promises look mostly at contents. A container that copied its data eagerly would give the same contents and pass those checks, so the cheap half of the promise could be lost without any failure.

The clearest weak spot is in ListRemoval. After `removeAll(9)` returns 0, the test asserts `list.isSharedWith(list)`. `isSharedWith` compares the two data pointers and also requires the pointer to be non-null, so comparing a list with itself is true for any list that holds data. The assertion sits where a check on needless detaching belongs, but it cannot fail for that reason.

A concrete case shows the difference. After `removeAll(2)` the list holds {1, 3, 4}. Suppose `removeAll` called `edit()` before looking for a match. Then `removeAll(9)` would still return 0, and the self-comparison would still be true. If I first take a copy named `unchanged` and compare the list with that copy, the needless `edit()` sees a reference count of 2, makes a private block, and `list.isSharedWith(unchanged)` becomes false. With the containers as they are, `contains(9)` is false, `edit()` is not reached, and the check passes.

Replacing the self-comparison loses nothing. If `list.isSharedWith(unchanged)` is true, the list's pointer is non-null, and that is all the old line established. I also want a check that `removeAll(2)` does separate the list from `snapshot`, because a comparison that is true before and after every call would prove little. The earlier `snapshot` cannot serve for the `removeAll(9)` check, since the list has already left it by then, so a second copy is needed.

The string and byte array cases have a similar gap. The comment above `textCopy += L"!"` says that the operator detaches the copy, but the lines after it compare only the two texts. I ask for sharing just before the modifying call and for its absence just after, and I do the same around `bytesCopy.append("d", 1)`. The three-byte array is a useful input, because the reference-counted block wraps the whole standard container and short data is therefore shared just like long data.

For the map, `remove(L"a")` returns true and then false, which settles the return value but not the sharing. At that point the map holds four keys: Z, ab, b and U+00E9. I copy it, remove the missing `a` again and expect the two to share. Then I remove `b`, expect them to be separate, and expect the copy to give 0 for `b`, which is the value inserted for the first key. Passing -1 as the fallback matters here, because the default fallback for an int is also 0 and would hide a lost entry.

The set gets the matching treatment. It holds 1, 3 and 5, so removing 2 must return false and leave the copy sharing, while removing 1 must return true and separate them. Afterwards `first()` gives 3 on the set and 1 on the copy, which shows in one step that the removal happened and that it stayed on one side. I leave `insert` of a value already present out of the sharing checks. `LxSet::insert` calls `edit()` unconditionally and so detaches a shared set, and I would rather not fix that cost in a test as if it were wanted.

`clear()` deserves a stricter case as well. It assigns a fresh object instead of emptying the old data, so a copy taken just before it should be the sole holder afterwards. For the list I take `beforeClear` while the list is {3, 4}, clear the list, and expect a reference count of 1 and the values {3, 4} in the copy. The count of 1 also catches a reference that is never dropped, which a check on contents would miss. For the map, checking that the copy still has four entries is enough, since the map has already separated from it.

`removeIf` needs its own case, because it has a separate early exit: `none_of` decides whether `edit()` is called at all. With 1 to 6 in the list and the predicate `v > 6`, the result is 0 and the snapshot still shares. With a predicate for even values the result is 3, the list becomes {1, 3, 5}, and the snapshot keeps all six values. A default-constructed list is the remaining edge: it has no block, its reference count is 0, and a removal must not create one.

I considered gathering the sharing checks into one generic helper used for every container. The containers differ in what they remove and in what shows the result, such as `first()` for the set and `value()` for the map, so the helper would need so many parameters that a failure would be harder to read. Checks placed beside the existing ones keep the inputs and the expected values together.

No container behaviour has to change for this, and the sharing expectations follow from copies pointing at the same block, from the early exits in the removal methods, from `edit()` copying when the count is not 1, and from `clear()` assigning a fresh object. The description at the top of the tests should mention the rule about removals that find nothing, because it becomes one of the things being tested. The predicates must give the same answer on each call, since `removeIf` can run them twice over the elements, and simple comparisons without state satisfy that.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit containers. Copies of LxList, LxString and LxByteArray share their data until
  * one copy is written, and that data lives in the memory pool. LxMap and LxSet keep their keys
- * ordered and support lookups, and LxList supports several kinds of removal.
+ * ordered and support lookups, and LxList supports several kinds of removal. A removal that finds
+ * nothing to remove leaves shared data shared.
  */
 #include <string>
 #include <vector>
@@ -34,13 +35,18 @@
     // detaches it and the original stays unchanged.
     LxString text(L"a string longer than the inline buffer");
     LxString textCopy = text;
+    EXPECT_TRUE(textCopy.isSharedWith(text));
     textCopy += L"!";
+    EXPECT_FALSE(textCopy.isSharedWith(text));
     EXPECT_EQ(std::wstring(text.c_str()), L"a string longer than the inline buffer");
     EXPECT_EQ(std::wstring(textCopy.c_str()), L"a string longer than the inline buffer!");
 
     LxByteArray bytes("abc", 3);
     LxByteArray bytesCopy = bytes;
+    // Short data is shared as well, until append detaches the copy.
+    EXPECT_TRUE(bytesCopy.isSharedWith(bytes));
     bytesCopy.append("d", 1);
+    EXPECT_FALSE(bytesCopy.isSharedWith(bytes));
     EXPECT_EQ(bytes.size(), 3u);
     EXPECT_EQ(std::string(bytesCopy.constData(), bytesCopy.size()), "abcd");
 }
@@ -73,6 +79,18 @@
     EXPECT_EQ(map.value(L"missing", -1), -1);
     EXPECT_TRUE(map.remove(L"a"));
     EXPECT_FALSE(map.remove(L"a"));
+    // Removing a missing key leaves the copy sharing the data. Removing a present key detaches the
+    // map, and the copy keeps the entry.
+    const LxMap<LxString, int> mapSnapshot = map;
+    EXPECT_FALSE(map.remove(L"a"));
+    EXPECT_TRUE(map.isSharedWith(mapSnapshot));
+    EXPECT_TRUE(map.remove(L"b"));
+    EXPECT_FALSE(map.isSharedWith(mapSnapshot));
+    EXPECT_FALSE(map.contains(L"b"));
+    EXPECT_EQ(mapSnapshot.value(L"b", -1), 0);
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(mapSnapshot.size(), 4u);
 
     LxSet<int> set;
     // The duplicate 1 is stored once, giving 3 items, and first() is the smallest.
@@ -80,6 +98,14 @@
         set.insert(v);
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.first(), 1);
+    // The same holds for a set: 2 is not in {1, 3, 5}, but 1 is.
+    const LxSet<int> setSnapshot = set;
+    EXPECT_FALSE(set.remove(2));
+    EXPECT_TRUE(set.isSharedWith(setSnapshot));
+    EXPECT_TRUE(set.remove(1));
+    EXPECT_FALSE(set.isSharedWith(setSnapshot));
+    EXPECT_EQ(set.first(), 3);
+    EXPECT_EQ(setSnapshot.first(), 1);
 }
 
 TEST(LxContainers, ListRemoval)
@@ -92,15 +118,46 @@
     const LxList<int> snapshot = list;
     // removeAll returns how many items it removed: both 2s go, and 9 is not present.
     EXPECT_EQ(list.removeAll(2), 2u);
+    EXPECT_FALSE(list.isSharedWith(snapshot));
+    // A second copy shows that removing nothing does not detach the list.
+    const LxList<int> unchanged = list;
     EXPECT_EQ(list.removeAll(9), 0u);
-    EXPECT_TRUE(list.isSharedWith(list));
+    EXPECT_TRUE(list.isSharedWith(unchanged));
     // Index 0 holds 1 after the 2s are gone, which leaves {3, 4}.
     list.removeAt(0);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{3, 4}));
     EXPECT_EQ(std::vector<int>(snapshot.begin(), snapshot.end()), (std::vector<int>{1, 2, 3, 2, 4}));
     EXPECT_EQ(list.indexOf(4), 1);
+    // The copy taken before removeAt(0) still holds its three values.
+    EXPECT_EQ(std::vector<int>(unchanged.begin(), unchanged.end()), (std::vector<int>{1, 3, 4}));
+    // clear() drops this list's reference, so the copy becomes the only holder of {3, 4}.
+    const LxList<int> beforeClear = list;
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(beforeClear.refCount(), 1);
+    EXPECT_EQ(std::vector<int>(beforeClear.begin(), beforeClear.end()), (std::vector<int>{3, 4}));
+}
+
+TEST(LxContainers, ListRemovalByPredicate)
+{
+    const auto isEven = [](int v) { return v % 2 == 0; };
+    LxList<int> list;
+    for (int v : {1, 2, 3, 4, 5, 6})
+        list.append(v);
+    const LxList<int> snapshot = list;
+    // No item is above 6, so nothing is removed and the data stays shared.
+    EXPECT_EQ(list.removeIf([](int v) { return v > 6; }), 0u);
+    EXPECT_TRUE(list.isSharedWith(snapshot));
+    // The three even items go from the list only.
+    EXPECT_EQ(list.removeIf(isEven), 3u);
+    EXPECT_FALSE(list.isSharedWith(snapshot));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(std::vector<int>(snapshot.begin(), snapshot.end()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // A list that never had data does not get any from a removal.
+    LxList<int> none;
+    EXPECT_EQ(none.removeIf(isEven), 0u);
+    EXPECT_EQ(none.refCount(), 0);
 }
 
 } // namespace
